Some maps that the binary form cannot represent are accepted, or are refused only while being written, after the shared tables exist. A CID range may run past 65535, and a bf range's last unit past 0xFFFF, without any error. Notdef codes wider than their byte length are cut to their low bytes, and CID or codespace codes that are too wide pass unremarked, as does a codespace length outside 1 to 4. Counting should refuse such maps with a clear error, and writing should refuse them too. Existing error texts should stay, and maps that fit should produce the same output.

The opening comment sets the order of work: count all maps first, build the tables once, then write each map. That makes counting the right moment to turn a map away, because nothing shared has been built yet. Today the limit on CIDs is enforced in the writing loop, where `stored > 0xFFFF` sets "CID above 65535". A single code with CID 70000 therefore counts cleanly, adds its symbols to the tallies, and fails only when its file is being written.

The late check also looks at the wrong value. Just above it, `stored` becomes 0 whenever an entry's CID continues from the previous entry, and the comparison then sees that 0 instead of the real CID. The check can therefore miss exactly the entries that run off the end of the CID space. It also looks only at the first CID of an entry, so an entry that starts below the limit and ends above it passes as well.

Take codes 0 to 599 starting at CID 65400. `split` cuts this into 0-256, 257-513 and 514-599, with CIDs 65400, 65657 and 65914. The first value is below the limit, and the other two continue from their predecessors, so both are stored as 0. The map is written without an error although its last code stands for CID 65999. With the check on the whole range, 65400 plus 599 gives 65999, which is above 65535, so planning stops with "CID above 65535".

The bf side has a similar hole. `split` refuses a piece only when `offset` is nonzero and the piece's first value would pass 0xFFFF. Codes 0 to 9 with the last unit 0xFFFA form one piece with offset 0, so the check does not apply, yet the final code needs 0x10003. There is no carry into the unit before, so no correct text exists for the last codes. This range should give the error that `split` already has, "bf range destination overflows".

Code width is the third gap. Notdef ranges are written with `put_n`, which emits only the requested number of low bytes. A one-byte notdef range from 0x100 to 0x1FF is therefore stored as 0x00 to 0xFF and covers codes it was never meant for. CID ranges are filed under a segment kind derived from `len`, and nothing there compares their codes with that length either. A code that is too wide for its list is a contradiction in the input, and refusing it is safer than picking one reading.

Codespace ranges carry their own length in `bytes`, which goes into the segment unchecked along with the low and high codes. A length of 0 would produce a range without any codes, and a code wider than its length would be cut in the same way as a notdef code. The list is also the only one that does not go through `check_sorted`, so it needs a small check of its own. I do not want to impose an order or disjointness on it, because that would be a new rule about codespaces and not a question of what fits.

I want these checks in the planning step, since both passes run the same plan. A refusal found there reaches the counting caller through the existing `error` string, and writing gives the same answer for the same map. Extending the check in the writing loop would be smaller, but it would leave the failure late. Checking in both passes separately would invite them to drift apart, which the opening comment warns against.

Inside planning, I prefer checking whole ranges before they are split to checking each piece afterwards. Both CIDs and the last bf unit only increase across a range, so the value at the last code is the largest one, and a single sum settles the matter. The sum has to be 64 bits wide: a range can cover nearly all 32-bit codes, and a 32-bit addition could wrap back to a small number that looks acceptable. `check_sorted` runs first and refuses reversed ranges, so `end - start` cannot wrap.

Once whole ranges are checked, `split` has no way left to fail. It can return its pieces directly, without a success flag, an output parameter or an error string. The 257-code limit and the 64-bit loop counter stay as they are, and so does the way offsets are applied. The callers become shorter because they can loop over the result. The bf check must look at the destination's size before it reads the last unit, so the existing refusal of empty or overlong destinations moves into that check and comes first.

For code width, the sorted order helps again. After `check_sorted`, the entries ascend and do not overlap, so the end of the last one is the highest code in the list, and comparing it with the largest code of `len` bytes is enough. That largest code is 0xFFFFFFFF shifted right by 32 minus 8 times the length, which gives 0xFF for one byte and a shift of 0 for four. Building it by shifting 1 left would need a special case at four bytes.

Notdef CIDs need different treatment. The loop writes one CID for each notdef range and does not advance it, so a range of many codes at CID 65535 is legitimate. The existing "notdef CID above 65535" check tests precisely that one value, and it already sits in planning. Only the width check is missing there. Running the advancing check over notdef ranges would refuse valid maps.

The limits themselves must still pass. Codes 0 to 65535 starting at CID 0 end exactly at 65535, and a bf range whose last unit ends at 0xFFFF is just as valid. A single code needs no special case, because the distance from `start` to `end` is 0 and only its own value counts. For maps that fit, the pieces and their order are unchanged, so the symbols and the stored values should be unchanged too.

With planning responsible for the limit, the comparison in the writing loop becomes dead code. Every entry that reaches it has a CID of at most 65535, and the substituted 0 is smaller still. I would remove it, because keeping it would suggest that writing can still discover a bad CID. The opening comment should also say that planning refuses values that do not fit, since that is now part of what callers can rely on when they count.

Tests should pin the counting pass first: the range at CID 65400, the single CID 70000 and the bf range at 0xFFFA must each make `count` return false with the existing texts, and leave the tallies empty. Each boundary that still fits deserves a counterpart that counts and writes successfully. Further cases should cover a one-byte notdef or CID range ending at 0x1FF, a codespace length of 0 or 5, and a codespace code too wide for its length. A long notdef range at CID 65535 should succeed, so that nobody later applies the advancing rule to it.

@@ -3,7 +3,9 @@
  * step sorts, checks and splits the ranges and files them into typed segments; the counting pass
  * tallies their gap and extent symbols, and the writing pass encodes them. Count all maps first,
  * build the tables once, then write each map: a symbol that was not counted has no code, and its
- * lookup throws. Both passes must therefore plan a map in exactly the same way.
+ * lookup throws. Both passes must therefore plan a map in exactly the same way. Planning also
+ * refuses codes, CIDs and text that do not fit their fields, so the counting pass reports them
+ * before any table is built.
  */
 #include "bcmap_writer.hpp"
 
@@ -68,8 +70,73 @@
   return true;
 }
 
-// Splits into pieces of at most 257 codes; later pieces continue the first's CIDs or text.
-bool split(const Entry& e, bool bf, std::vector<Entry>& out, std::string& error) {
+// The largest code of len bytes, for lengths 1 to 4: 0xFF, 0xFFFF, 0xFFFFFF and 0xFFFFFFFF.
+std::uint32_t max_code(std::uint8_t len) { return 0xFFFFFFFFu >> (32 - 8 * len); }
+
+// Expects entries that passed check_sorted, so the last end is the highest code of the list.
+// put_n would keep only the low bytes of a wider code and turn 0x1FF into 0xFF.
+bool check_code_length(const std::vector<CodeRange>& v, std::uint8_t len, const char* what,
+                       std::string& error) {
+  if (!v.empty() && v.back().end > max_code(len)) {
+    error = std::string(what) + " code wider than its byte length";
+    return false;
+  }
+  return true;
+}
+
+// Codespace ranges carry their own length, which decides how many bytes of each code are stored.
+bool check_codespace(const std::vector<Codespace>& v, std::string& error) {
+  for (const Codespace& c : v) {
+    if (c.bytes < 1 || c.bytes > 4) {
+      error = "codespace range of unsupported length";
+      return false;
+    }
+    if (std::max(c.low, c.high) > max_code(c.bytes)) {
+      error = "codespace code wider than its byte length";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a value that is `first` at start and advances with every code passes 0xFFFF by end. The
+// sum has 64 bits, since a range may cover nearly all 32-bit codes.
+bool overruns(std::uint32_t first, std::uint32_t start, std::uint32_t end) {
+  return std::uint64_t(first) + (end - start) > 0xFFFF;
+}
+
+// Checks whole ranges: once split, a piece that continues the one before is stored as CID 0, which
+// hides its real CID.
+bool check_cids(const std::vector<CodeRange>& v, std::string& error) {
+  for (const CodeRange& r : v) {
+    if (overruns(r.cid, r.start, r.end)) {
+      error = "CID above 65535";
+      return false;
+    }
+  }
+  return true;
+}
+
+bool check_bf(const std::vector<BfEntry>& v, std::string& error) {
+  for (const BfEntry& b : v) {
+    // An empty destination has no last unit to advance, and the unit count must fit in one byte.
+    if (b.dst.empty() || b.dst.size() > 255) {
+      error = "bf destination of unsupported length";
+      return false;
+    }
+    // Only the last unit advances, and there is no carry into the unit before.
+    if (overruns(b.dst.back(), b.start, b.end)) {
+      error = "bf range destination overflows";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Splits into pieces of at most 257 codes; later pieces continue the first's CIDs or text. The
+// range has passed check_cids or check_bf, so the continued values still fit in 2 bytes.
+std::vector<Entry> split(const Entry& e, bool bf) {
+  std::vector<Entry> out;
   // The 64-bit counter keeps s from wrapping when the range ends near 0xFFFFFFFF. Codes 0-599
   // become 0-256, 257-513 and 514-599; codes 0-257 leave a last piece with a single code.
   for (std::uint64_t s = e.start; s <= e.end; s += kMaxSpanCodes) {
@@ -78,19 +145,14 @@
     p.end = static_cast<std::uint32_t>(std::min<std::uint64_t>(e.end, s + kMaxSpanCodes - 1));
     std::uint32_t offset = p.start - e.start;
     if (bf) {
-      // Only the last unit advances: 0x4E00 at offset 257 becomes 0x4F01. A piece whose first
-      // value would pass 0xFFFF is refused, since there is no carry into the unit before.
-      if (offset && std::uint32_t(p.dst.back()) + offset > 0xFFFF) {
-        error = "bf range destination overflows";
-        return false;
-      }
+      // 0x4E00 at offset 257 becomes 0x4F01.
       p.dst.back() = static_cast<std::uint16_t>(p.dst.back() + offset);
     } else {
       p.cid = e.cid + offset;
     }
     out.push_back(std::move(p));
   }
-  return true;
+  return out;
 }
 
 // Files pieces into segments of the given kinds, starting a new segment where
@@ -134,6 +196,7 @@
   }
   if (m.wmode && (*m.wmode == 0 || *m.wmode == 1))
     raw_segment(11, {static_cast<std::uint8_t>(*m.wmode)});
+  if (!check_codespace(m.codespace, error)) return false;
   // The range count is a single byte, so 300 ranges give one segment of 255 and one of 45.
   for (std::size_t i = 0; i < m.codespace.size(); i += 255) {
     std::size_t n = std::min<std::size_t>(255, m.codespace.size() - i);
@@ -151,6 +214,7 @@
   for (std::uint8_t len = 1; len <= 4; ++len) {
     auto notdef = m.notdef[len - 1];
     if (!check_sorted(notdef, "notdef", error)) return false;
+    if (!check_code_length(notdef, len, "notdef", error)) return false;
     for (std::size_t i = 0; i < notdef.size(); i += kMaxEntries) {
       std::size_t n = std::min(kMaxEntries, notdef.size() - i);
       // Notdef ranges are written raw with full start and end codes, so they need no splitting and
@@ -171,30 +235,23 @@
 
     auto cids = m.cid[len - 1];
     if (!check_sorted(cids, "CID", error)) return false;
+    if (!check_code_length(cids, len, "CID", error) || !check_cids(cids, error)) return false;
     std::vector<Entry> ranges, chars;
     for (const auto& c : cids) {
-      std::vector<Entry> pieces;
-      if (!split({c.start, c.end, c.cid, {}}, false, pieces, error)) return false;
       // A piece of one code cannot be a range, as its extent would be -1, so it joins the single
       // codes. Both lists stay ascending, which the gap calculation needs.
-      for (auto& p : pieces) (p.start == p.end ? chars : ranges).push_back(std::move(p));
+      for (auto& p : split({c.start, c.end, c.cid, {}}, false))
+        (p.start == p.end ? chars : ranges).push_back(std::move(p));
     }
     add_segments(segs, static_cast<std::uint8_t>(2 * len - 1), ranges);
     add_segments(segs, static_cast<std::uint8_t>(2 * len), chars);
   }
 
   auto bf = m.bf;
-  if (!check_sorted(bf, "bf", error)) return false;
+  if (!check_sorted(bf, "bf", error) || !check_bf(bf, error)) return false;
   std::map<std::uint8_t, std::vector<Entry>> by_kind;
   for (const auto& b : bf) {
-    // An empty destination has no last unit to advance, and the unit count must fit in one byte.
-    if (b.dst.empty() || b.dst.size() > 255) {
-      error = "bf destination of unsupported length";
-      return false;
-    }
-    std::vector<Entry> pieces;
-    if (!split({b.start, b.end, 0, b.dst}, true, pieces, error)) return false;
-    for (auto& p : pieces) {
+    for (auto& p : split({b.start, b.end, 0, b.dst}, true)) {
       std::size_t n = p.dst.size();
       // Short destinations have their length in the kind: single codes with 1 to 4 units use 17 to
       // 20, ranges with 1 or 2 units use 21 or 22. Longer ones use 16 or 15 and store a unit count
@@ -372,10 +429,6 @@
           // Codes 10-12 at CID 5 followed by an entry at CID 8 store 0. Only the CIDs are
           // compared, so the codes may have a gap between them.
           if (i > 0 && e[i - 1].cid + (e[i - 1].end - e[i - 1].start + 1) == e[i].cid) stored = 0;
-          if (stored > 0xFFFF) {
-            error = "CID above 65535";
-            return false;
-          }
           put_u16(p, stored);
         } else {
           if (s.kind == 15 || s.kind == 16) p.push_back(static_cast<std::uint8_t>(e[i].dst.size()));
